The container fuzz test only mutates the layout text itself. The files that a layout includes always hold the same valid text, so damaged or extreme content arriving through an include is never exercised. A theme consists of many such files, and one bad file should not take down the layout around it.

Please fuzz the content of an included file as well, with a fixed seed. In each case the including layout should still load, keep its own children, and survive layout, painting and release. The existing layout cases must stay exactly as they are.

The present test builds its input from one source: `valid` is a copy of `kLayout`, each of the 1500 cases mutates that copy, and the result goes straight to `doc.Parse`. `kLayout` does include `part.xml` and `loop.xml`, but a mutation only reaches the element that names a file, never the bytes inside it. Included content is therefore always well formed, apart from the case where the name is damaged and there is no file to read.

That matters because an included file follows a different path from the outer text. The outer text is parsed in memory, and broken markup makes the loop `continue` before any control exists. An included file is read while the tree is already being built, so broken markup there has to be absorbed by a half-built layout. The contract of `CBkFile` is that a file which cannot be read or parsed leaves the control in its container without children, and that its `Load` still answers 1. This test puts that promise under pressure only for a file that cannot be read, never for one that cannot be parsed.

I want the same treatment for both inputs: the same tokens, host, random offsets and sizes, painting and release. Copying the whole loop into a second test would leave two long bodies that drift apart. Instead I turn the existing body into `RunMutants`, which takes the text to mutate, the seed and a `Tally` to fill, and I let two short tests call it. The body keeps its indentation and order, so the change stays small around the part that already works.

The existing cases have to survive this unchanged, because a case number in a failure trace is only useful while the sequence is stable. The layout run still passes seed 0xD1F5, still mutates `kLayout` with the same token list and still runs 1500 cases. None of the new lines draws from `random`, so every mutation, offset and size comes out as it does today. The floor of more than 100 loaded layouts moves into that test with its comment.

For the second run I use a small valid layout, `kIncluding`, which holds a `file` control for `mutant.xml` followed by one plain control. Reusing `kLayout` would be possible, but its includes are `part.xml` and `loop.xml`, and both names are in the token list. A mutant could then include itself. One self-include is harmless because the include depth is limited to 16, but a file that names itself twice doubles the work at every level, which is about 65,000 includes at the last one, and three times would be tens of millions. That would look like a hang although the depth limit works as designed. No token holds `mutant.xml`, so inserted tokens cannot create that case.

The text being mutated, `kIncluded`, has a single root with a `divH`, a `divZ` and an include of `part.xml`. This way mutations reach alignment, item offsets, sizes and a second level of inclusion. Tokens can still introduce `loop.xml`, which is fine: as far as I know it includes only itself, once, so it forms a chain and not a tree.

Take a mutation reported as `cut@0`. Today it empties the layout text, the parse or the root name check fails, and the case is skipped. In the new run it empties `mutant.xml` instead, while `kIncluding` still parses. The root loads, `tally.loaded` goes up by one, the root must have two children, and the `file` control should have none, so `tally.filled` stays where it is. The tree is then laid out and painted like any other, which is precisely the situation missing so far.

Now take a token insertion that puts `-5` in front of the 10 in `width="10"` inside the included text, giving `-510`. Today that value can only sit in the outer layout. In the new run the file remains parseable, so its children are probably created and counted in `tally.filled`, and the negative width is met while laying out inside a `file` control. In both examples the trace names the case and the mutation, because `SCOPED_TRACE` encloses the new checks too.

Surviving is a weak result on its own, so the second run can assert more than the first. The outer layout is valid in every case, hence `tally.loaded` must equal `kCases`, not merely pass a floor. For each loaded tree, `IncludeGaveChildren` checks that the root has exactly two children, that the first is the `file` control and that the second is the plain control. If content leaked from the include into its container, or a failed include dropped the element, these checks would show it. They are non-fatal, so the tree is still released and the theme directory is still reset after a failure.

There also has to be a guard against the run becoming empty. If nearly every mutant were rejected as markup, the outer layout would still load 1500 times and the test would say little about included content. I therefore require more than 50 cases in which the `file` control received children. Roughly a quarter of the cases have just one mutation, and many of those only touch attribute values, so I expect the real count to be well above that. I keep the floor low because it guards against an empty run and is not a measurement.

`RunMutants` returns `void` and reports through the `Tally` reference, because googletest's fatal assertions need a `void` function and the setup probably relies on one. If setup stops early, both counters stay at zero and the callers' expectations fail as well. Running the setup twice in one process should be safe: a second registration of a known tag is refused and the first creator stays. Each run also clears the theme directory when it finishes, so the second starts from the same state as the first.

@@ -1,5 +1,6 @@
-// Seeded mutations of layouts of the flow containers and includes: loading, laying out at
-// random offsets and sizes, painting and giving the tree back neither crash nor hang.
+// Seeded mutations of layouts of the flow containers and includes, and of a file that a layout
+// includes: loading, laying out at random offsets and sizes, painting and giving the tree back
+// neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,43 @@
     "<file src=\"part.xml\" height=\"30\"/><div pos=\"0,0,-0,-0\"><file src=\"loop.xml\"/></div>"
     "</divV>";
 
-TEST(ContainerFuzz, MutatedLayoutsNeverCrash) {
+// A valid layout around "mutant.xml", the file that a run over the included text writes anew for
+// every case. The control after the include must stay whatever that file holds.
+const char* kIncluding =
+    "<divV crbg=\"F0F0F0\"><file src=\"mutant.xml\" height=\"60\"/>"
+    "<ctl width=\"10\" height=\"5\"/></divV>";
+
+// The valid text of "mutant.xml". That name is no mutation token: a file that includes itself
+// twice would double the includes at every level down to the depth limit.
+const char* kIncluded =
+    "<divV><divH right_align=\"1\" height=\"20\"><ctl width=\"10\" height=\"5\"/></divH>"
+    "<divZ items_offset_h=\"3\" items_offset_v=\"2\" height=\"30\">"
+    "<ctl width=\"30\" height=\"20\"/></divZ><file src=\"part.xml\" height=\"10\"/></divV>";
+
+const int kCases = 1500;
+
+// The text that a run mutates.
+enum class Mutated { Layout, IncludedFile };
+
+struct Tally {
+  int loaded = 0;  // root controls that loaded
+  int filled = 0;  // cases in which the mutated file gave its file control children
+};
+
+// Checks that a tree of kIncluding has its own two children; true when the file control has
+// children too.
+bool IncludeGaveChildren(CBkWnd* root) {
+  auto* layout = dynamic_cast<CBkPanel*>(root);
+  const int count = layout ? layout->GetChildCount() : 0;
+  EXPECT_EQ(2, count);
+  if (count != 2) return false;
+  EXPECT_NE(nullptr, dynamic_cast<bktest::CTestControl*>(layout->GetChildAt(1)));
+  auto* file = dynamic_cast<CBkFile*>(layout->GetChildAt(0));
+  EXPECT_NE(nullptr, file);
+  return file && file->GetChildCount() > 0;
+}
+
+void RunMutants(Mutated mutated, uint64_t seed, Tally& tally) {
   CBkObjectPool& pool = CBkObjectPool::Instance();
   RegisterCreatorOf<bktest::CTestControl>(pool, "ctl");
   RegisterCreatorOf<CBkDiv>(pool, "div");
@@ -52,26 +89,31 @@
        "part.xml", "loop.xml", "\"/>", " width=\"", " height=\"", "full", "-5", "\"",
        " right_align=\"1\"", " items_offset_h=\"", " items_offset_v=\"", " scrollbg=\"1\"",
        " visible=\"0\"", "2147483647", "-2147483648", "99999999999"});
-  const std::vector<char> valid(kLayout, kLayout + std::strlen(kLayout));
+  const bool included = mutated == Mutated::IncludedFile;
+  const char* source = included ? kIncluded : kLayout;
+  const std::vector<char> valid(source, source + std::strlen(source));
   // The fixed seed repeats the same sequence, so a case number in a failure trace leads back to
   // its input.
-  fuzz::CRandom random(0xD1F5);
+  fuzz::CRandom random(seed);
   MemoryDc back;
   back.Prepare(RECT{0, 0, 300, 200}, nullptr, false);
-  int loaded = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     std::vector<char> input = valid;
     std::string how = fuzz::Mutate(input, random, tokens);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + how);
     std::string text(input.begin(), input.end());
+    if (included) folder.Write(L"mutant.xml", text);
     Glint::TinyXml doc;
     // Broken markup is an expected result of mutation and is skipped; it doesn't fail the test.
-    if (!doc.Parse(text.c_str()) || !doc.RootElement()->Name()) continue;
+    // A broken included file skips nothing: the layout around it is valid.
+    const char* layout = included ? kIncluding : text.c_str();
+    if (!doc.Parse(layout) || !doc.RootElement()->Name()) continue;
     CBkWnd* root = pool.CreateByTag(doc.RootElement()->Name());
     if (!root) continue;
     root->SetHostHwnd(host.m_hWnd);
     if (root->Load(doc.RootElement())) {
-      ++loaded;
+      ++tally.loaded;
+      if (included && IncludeGaveChildren(root)) ++tally.filled;
       host.SetRoot(root);
       for (int pass = 0; pass < 2; ++pass) {
         // Subtracting 100 makes some offsets negative: a draw of 30 gives -70, a scroll to before
@@ -98,10 +140,24 @@
     pool.Recycle(root);
     bktest::CTestHost::Pump();
   }
-  // Without this floor the test could pass with nearly every input skipped and no layout
-  // exercised.
-  EXPECT_GT(loaded, 100);
   SetThemeDirectory(std::wstring());
 }
 
+TEST(ContainerFuzz, MutatedLayoutsNeverCrash) {
+  Tally tally;
+  RunMutants(Mutated::Layout, 0xD1F5, tally);
+  // Without this floor the test could pass with nearly every input skipped and no layout
+  // exercised.
+  EXPECT_GT(tally.loaded, 100);
+}
+
+TEST(ContainerFuzz, MutatedIncludedFilesNeverCrash) {
+  Tally tally;
+  RunMutants(Mutated::IncludedFile, 0x1FC5, tally);
+  // The including layout is valid in every case, so nothing in the file may stop it loading.
+  EXPECT_EQ(kCases, tally.loaded);
+  // Without this floor nearly every mutant could be refused as markup and none laid out.
+  EXPECT_GT(tally.filled, 50);
+}
+
 }  // namespace
